The settlement worker can run for one owner, but these tests only ever ask for owner 7, so a run that ignored the chosen owner could go unnoticed. With a second owner holding an apartment in the same period, check that a run for one owner settles just that owner. Also check that a later run for the other owner leaves the first settlement in place.

GenRun picks the owner from the progress bar. With a bar, t.Propietario is 0, which the thread's header defines as every owner. Without one, it is always 7. No test can therefore ask for any other single owner. The fixture probably links apartments to client 7 alone, and in that case a run for owner 7 and a run for every owner produce the same settlement. If the worker dropped Propietario on its way to the computation, the stored records would look the same either way, and only the summary's text might differ.

The smallest way to open this up is to let GenRun take the owner as a second parameter, with 7 as its default. GenRun(barra) still runs for every owner, and GenRun(nullptr) still runs for owner 7, so the existing calls keep their meaning. I considered making the owner fully independent of the bar, but the existing calls would then have to state it, and this gap does not need that. I also prefer adding the second owner inside the new test to adding it in the shared set-up, because extra links there would change the amounts and counts that the other tests expect.

The new test adds client 8 with apartment 103 in period 7. Today GenRun(nullptr) can only set t.Propietario to 7, whereas GenRun(nullptr, 8) sets it to 8. I expect one settlement of 300 for owner 8, one apartment line for 103, and a summary that names owner 8 with 3,00. The amount relies on the fixture's charge kind of 300 applying once per apartment, which should hold because its apartment type is probably left at 0, meaning every type. If the worker ignored the owner, owner 7's settlement would appear as well, and the check on the stored records would fail.

The second half runs GenRun(nullptr), which is owner 7, on the same database. Both settlements must then be stored, 600 for owner 7 and 300 for owner 8, with three apartment lines in total. This covers the opposite mistake: a run that clears the whole period before writing one owner's part would lose owner 8's settlement. The order in which the LQCLFE index returns the two owners is not what this test is about, so I compare them without regard to order.

Both halves read the owner and total of every stored settlement, so a small fixture helper that returns them as text such as "8:300" keeps the expectations short and makes a failure readable. It also avoids binding references to the fields of the packed LQ_RECORD, since std::to_string takes its argument by value. At the end the test checks that no message was reported, because two successful runs should have nothing to tell the operator outside their summaries.

@@ -53,12 +53,21 @@
         ProgramWorkstation()->SetWorkerWrapper({});
         ApartWindowsTest::TearDown();
     }
-    // The run's result; its summary's lines in resumen_.
-    int GenRun(TProgressBar* barra)
+    // The stored settlements, each as "owner:total".
+    static std::vector<std::string> Liquidado()
+    {
+        std::vector<std::string> out;
+        for (const LQ_RECORD& lq : StoredInKeyOrder<LQ_RECORD>("LQCLFE"))
+            out.push_back(std::to_string(lq.Propietario) + ":" + std::to_string(lq.Total));
+        return out;
+    }
+    // The run's result; its summary's lines in resumen_. With a bar the run is for every owner,
+    // without one for `propietario`.
+    int GenRun(TProgressBar* barra, int32_t propietario = 7)
     {
         TGenLiquidacionThread t;
         t.Periodo = 7;
-        t.Propietario = barra ? 0 : 7;
+        t.Propietario = barra ? 0 : propietario;
         t.ProgressBar = barra;
         t.Resume();
         t.WaitFor();
@@ -94,6 +103,26 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+// Two owners in the period: a run for one settles that one and leaves the other's settlement.
+TEST_F(GenLiquidacionThreadTest, ARunForOneOwnerSettlesThatOwnerAlone)
+{
+    ASSERT_NE(Add(Client(8)), 0);
+    ASSERT_NE(Add(OwnerLink(8, 103, 7)), 0);
+
+    ASSERT_EQ(GenRun(nullptr, 8), 0);
+    EXPECT_THAT(Liquidado(), testing::ElementsAre("8:300"));
+    const auto qh = StoredInKeyOrder<QH_RECORD>("QHHDFE");
+    ASSERT_EQ(qh.size(), 1u);
+    EXPECT_EQ(+qh[0].Apartamento, 103);
+    EXPECT_EQ(resumen_, (std::vector<std::string>{std::string(kPeriodo7) + ", propietario 8", "Liquidaciones: 1",
+                                                  "    Propietario 8: importe 3,00"}));
+
+    ASSERT_EQ(GenRun(nullptr), 0);  // owner 7; owner 8's settlement stays
+    EXPECT_THAT(Liquidado(), testing::UnorderedElementsAre("7:600", "8:300"));
+    EXPECT_EQ(StoredInKeyOrder<QH_RECORD>("QHHDFE").size(), 3u);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 // A write failing on the worker's own connection: nothing of the run stays, one message.
 TEST_F(GenLiquidacionThreadTest, AWriteFailingOnTheWorkersConnectionLeavesNothingAndShowsOneMessage)
 {
